The radio tests drive the radio through clicks, but never through the dialog's "Test", which reads a radio named by fields that are not stored yet. That path could break unnoticed. Please cover it: it reads the radio in the fields and leaves the stored settings and the stored radio alone, a waiting "Test" and a waiting click both get their turn, a stopped rigctld is reported as refused, and a mute one does not hold the event loop. Unusable settings should name no radio to test. Also check that clicks and "Test" work again once rigctld is back.

RigControl has two ways in. `tune` answers through `statusChanged`, and `test` answers through `tested`. The checks here that reach the radio all go through `tune`, so the second way can regress without any of them failing. The operator relies on it while filling in the dialog, before anything is stored, so a wrong answer there leads straight to a wrong configuration.

I know from the RigControl interface what `test` promises. It takes a `RigTarget`, reads the frequency of that radio, and answers with text such as "14025.0 kHz CW" or with the reason it failed. The interface also says that one request runs at a time, and that a newer waiting request replaces only a waiting one of the same kind. Those promises are enough to write expectations without leaning on internals.

First I need a way to ask the question. `tune` in this file already wraps a click as a spy, a call and a wait of up to 30 seconds, returning an empty string when nothing arrives. I give the read the same shape in `readRig`, so a missing answer fails the comparison on its text. The target comes from `RigTarget::fromTexts` with model "2", the path and an empty speed, because that is the check meant for raw field texts. Filling in the struct by hand would bypass it.

Starting rigctld is currently two statements, `start()` and a `QTRY_VERIFY_WITH_TIMEOUT` on `isListening()`, repeated in both tests that use a real one. I am about to need that in more places, including a restart within a test. A helper that returns a bool from `QTest::qWaitFor`, with the same 20000 ms limit, works better than copying the macro. The caller wraps it in `QVERIFY`, so a rigctld that never listens still fails the test at that point.

The central case needs two dummy rigs. If the stored radio and the tested radio were the same process, a read that ignored the fields and used the settings would still give the right text. With `stored` on 7010.0 and `other` never tuned, the two answers differ unless the dummy rig happens to start on that frequency, which I do not expect.

I do not want to write down the dummy rig's starting frequency, since it belongs to Hamlib and may change between versions. Instead `other.ask(u"f"_s)` reads it through rigctl, and `kilohertzText` turns it into the expected beginning of the answer. If rigctl answered 145000000, for example, the read would have to begin with "145000.0 kHz". The mode is left out of that comparison for the same reason.

The same test also pins down that a read has no side effects. The serialized configuration must be byte for byte the same before and after it, and the next click must land on the stored radio. After a click on 7030.5, `stored` must report 7030500 and `other` must still report what it did before. That also exercises the switch from one open target to another and back, which is where a worker that keeps its radio open could go wrong.

One detail matters with two processes. `RigctldProcess` picks its port by opening a probe and closing it again in its constructor, so two objects built one after the other could in principle receive the same port. I therefore build the second one only after the first is listening, at which point the system no longer offers that port.

Next comes the queue. Today the burst test sends 7010.0, 7020.0 and 7030.5 and expects two statuses, with the last one at 7030.5. That says nothing about a read caught in the middle. In the new case I interleave two reads between the same three clicks. Five requests must produce two statuses and exactly one `tested`: the first click runs, and one request of each kind survives the wait. If the two kinds shared one waiting slot, the last click would push out the read and `tested` would stay at zero.

The interface does not say whether the waiting click or the waiting read goes first, so I do not fix that order. The read may answer "7010.0 kHz CW" if it runs before the last click, or "7030.5 kHz CW" if it runs after it. Both are correct, while 7020.0 would mean that a replaced click had reached the radio. Once both counts are reached, `isBusy()` must be false, which catches any further request still running.

The refusal test ends today with the click on 3525.0 answering "rig: connection refused". I continue from there with a read on the same stopped rigctld. I only require its answer to contain "connection refused", because the interface leaves open whether this text carries the "rig: " prefix. Then rigctld starts again on its own port, the same click must give "rig: 3525.0 kHz CW", and a read must give "3525.0 kHz CW". Recovery matters as much as the error, since a radio program that needs a restart after rigctld does would be a nuisance. I rely on rigctld being able to bind its port again right after being killed, which it probably can because servers of this sort normally allow address reuse.

The mute server case deserves both kinds of request, since the event loop must stay free for either. I give it a click row and a test row instead of a second copy, because the setup, the ticks and the hang-up are identical. The click row keeps its existing status checks and adds that no `tested` arrives. In the test row, exactly one answer must come, it must be non-empty and free of "kHz", and the status line must not begin with "rig: ", since the dialog's answer does not belong there. Two comments speak only of a click or an error status, so their wording has to cover both rows.

For unusable settings, the existing check covers the start-up message and the status of a click. I add that `RigTarget::fromSettings` on the same settings is not set and carries the same problem. With "$RIGMODEL abc", its `problem` must contain the text about "abc" not being a Hamlib model number. I stop short of calling `test` with such a target, because the interface does not say when that answer would be emitted, and I would rather not pin down a guess.

The new tests that need rigctld skip when it is not installed, exactly as the present ones do. The mute rows need only Hamlib and a loopback server, so the read path keeps some coverage on a machine without the utilities. The cost is a few more processes and one more hang-up wait per run, which seems a fair price for covering the other half of the radio's interface.

@@ -1,8 +1,9 @@
-// The radio: its config.txt keys, a real rigctld's dummy rig tuned by clicks, and a rigctld that never
-// answers.
+// The radio: its config.txt keys, a real rigctld's dummy rig tuned by clicks and read by the dialog's
+// "Test", and a rigctld that never answers.
 #include "app/app_core.h"
 #include "model/config_file.h"
 #include "rig/rig_control.h"
+#include "rig/rig_target.h"
 #include "support/core_in_folder.h"
 #include "support/rigctld_process.h"
 
@@ -31,6 +32,27 @@
     // If the wait times out, no status came and an empty string is returned, so the caller's
     // QCOMPARE fails on the text. status.last() is only reached after at least one signal.
     return status.wait(30000) ? status.last().first().toString() : QString();
+}
+
+// The radio at this path as the dialog's fields name it, whatever the settings hold.
+RigTarget targetAt(const QString &path)
+{
+    return RigTarget::fromTexts(u"2"_s, path, QString());
+}
+
+// The answer to one "Test" of the dialog; empty when none came, as with tune.
+QString readRig(RigControl &control, const QString &path)
+{
+    QSignalSpy tested(&control, &RigControl::tested);
+    control.test(targetAt(path));
+    return tested.wait(30000) ? tested.last().first().toString() : QString();
+}
+
+// Starts rigctld and waits until it takes connections; false when it never does.
+bool startRigctld(RigctldProcess &rigctld)
+{
+    rigctld.start();
+    return QTest::qWaitFor([&rigctld] { return rigctld.isListening(); }, 20000);
 }
 
 // Threads of this process named "rig": the radio's own.
@@ -84,6 +106,10 @@
         QVERIFY(!rig.core.rig().isBusy());
         QCOMPARE(status.count(), 1);
         QCOMPARE(status.first().first().toString(), u"rig: "_s + problem);
+        // The same texts name no radio to test either, for the same reason.
+        const RigTarget target = RigTarget::fromSettings(rig.core.settings());
+        QVERIFY(!target.isSet());
+        QVERIFY2(target.problem.contains(problem), qPrintable(target.problem));
     }
 
     void keysAreWrittenAfterLogFile()
@@ -104,8 +130,7 @@
         if (!RigctldProcess::installed())
             QSKIP("rigctld (libhamlib-utils) is not installed");
         RigctldProcess rigctld;
-        rigctld.start();
-        QTRY_VERIFY_WITH_TIMEOUT(rigctld.isListening(), 20000);
+        QVERIFY(startRigctld(rigctld));
         CoreInFolder rig(radioAt(rigctld.path()));
         rig.core.startUp();
         QSignalSpy status(&rig.core.rig(), &RigControl::statusChanged);
@@ -119,13 +144,39 @@
         QCOMPARE(rigctld.ask(u"f"_s), u"7030500"_s);
     }
 
+    // A waiting request is replaced only by a newer one of its own kind.
+    void waitingTestAndClickBothRun()
+    {
+        if (!RigctldProcess::installed())
+            QSKIP("rigctld (libhamlib-utils) is not installed");
+        RigctldProcess rigctld;
+        QVERIFY(startRigctld(rigctld));
+        CoreInFolder rig(radioAt(rigctld.path()));
+        rig.core.startUp();
+        RigControl &control = rig.core.rig();
+        QSignalSpy status(&control, &RigControl::statusChanged);
+        QSignalSpy tested(&control, &RigControl::tested);
+        control.tune(u"7010.0"_s);
+        control.test(targetAt(rigctld.path()));
+        control.tune(u"7020.0"_s);
+        control.test(targetAt(rigctld.path()));
+        control.tune(u"7030.5"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(status.count(), 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(tested.count(), 1, 20000);
+        QVERIFY(!control.isBusy());
+        QCOMPARE(status.last().first().toString(), u"rig: 7030.5 kHz CW"_s);
+        // Either of the two that waited may go first, but 7020.0 never reached the radio.
+        const QString answer = tested.first().first().toString();
+        QVERIFY2(answer == u"7010.0 kHz CW"_s || answer == u"7030.5 kHz CW"_s, qPrintable(answer));
+    }
+
+    // Refused while it is away, and tuned and read again once it is back.
     void rigctldGoneWhileRunningIsRefused()
     {
         if (!RigctldProcess::installed())
             QSKIP("rigctld (libhamlib-utils) is not installed");
         RigctldProcess rigctld;
-        rigctld.start();
-        QTRY_VERIFY_WITH_TIMEOUT(rigctld.isListening(), 20000);
+        QVERIFY(startRigctld(rigctld));
         CoreInFolder rig(radioAt(rigctld.path()));
         rig.core.startUp();
         QCOMPARE(tune(rig.core.rig(), u"7010.0"_s), u"rig: 7010.0 kHz CW"_s);
@@ -133,11 +184,55 @@
         // The next click after rigctld stops tries to connect again and reports the refusal in the
         // status.
         QCOMPARE(tune(rig.core.rig(), u"3525.0"_s), u"rig: connection refused"_s);
+        const QString refused = readRig(rig.core.rig(), rigctld.path());
+        QVERIFY2(refused.contains(u"connection refused"_s), qPrintable(refused));
+
+        // Back on the same port: the next click opens the radio anew.
+        QVERIFY(startRigctld(rigctld));
+        QCOMPARE(tune(rig.core.rig(), u"3525.0"_s), u"rig: 3525.0 kHz CW"_s);
+        QCOMPARE(readRig(rig.core.rig(), rigctld.path()), u"3525.0 kHz CW"_s);
+    }
+
+    // "Test" reads the radio in the dialog's fields; the settings and the stored radio stay as they are.
+    void testReadsTheRadioInTheFields()
+    {
+        if (!RigctldProcess::installed())
+            QSKIP("rigctld (libhamlib-utils) is not installed");
+        RigctldProcess stored;
+        QVERIFY(startRigctld(stored));
+        RigctldProcess other; // built only now, so that it finds a port of its own
+        QVERIFY(startRigctld(other));
+        CoreInFolder rig(radioAt(stored.path()));
+        rig.core.startUp();
+        RigControl &control = rig.core.rig();
+        QCOMPARE(tune(control, u"7010.0"_s), u"rig: 7010.0 kHz CW"_s);
+        QCOMPARE(readRig(control, stored.path()), u"7010.0 kHz CW"_s);
+
+        // Nobody tunes the other rig, so rigctl tells which frequency to expect.
+        const QByteArray config = ConfigFile::serialize(rig.core.settings(), rig.core.alarmList());
+        const QString untouched = other.ask(u"f"_s);
+        const QString expected = RigControl::kilohertzText(untouched.toLongLong()) + u" kHz"_s;
+        const QString answer = readRig(control, other.path());
+        QVERIFY2(answer.startsWith(expected), qPrintable(answer));
+        QCOMPARE(ConfigFile::serialize(rig.core.settings(), rig.core.alarmList()), config);
+
+        // The next click goes to the stored radio again.
+        QCOMPARE(tune(control, u"7030.5"_s), u"rig: 7030.5 kHz CW"_s);
+        QCOMPARE(stored.ask(u"f"_s), u"7030500"_s);
+        QCOMPARE(other.ask(u"f"_s), untouched);
+    }
+
+    void muteRigDoesNotHoldTheLoop_data()
+    {
+        QTest::addColumn<bool>("reading");
+        QTest::newRow("click") << false;
+        QTest::newRow("test") << true;
     }
 
     // A "rigctld" that takes the connection and never answers: Hamlib waits in its own thread.
     void muteRigDoesNotHoldTheLoop()
     {
+        QFETCH(bool, reading);
         // Port 0 lets the system choose a free port, and serverPort() reads it back for the config
         // line.
         QTcpServer mute;
@@ -148,20 +243,33 @@
         int ticks = 0;
         QTimer clock;
         // The timer ticks every 20 ms. Ten ticks mean the event loop kept running for about 200 ms
-        // while Hamlib was still waiting, and the click is still busy.
+        // while Hamlib was still waiting, and the click or the "Test" is still busy.
         connect(&clock, &QTimer::timeout, this, [&ticks] { ++ticks; });
         clock.start(20);
-        rig.core.rig().tune(u"14025.0"_s);
+        QSignalSpy tested(&rig.core.rig(), &RigControl::tested);
+        if (reading)
+            rig.core.rig().test(targetAt(u"127.0.0.1:%1"_s.arg(mute.serverPort())));
+        else
+            rig.core.rig().tune(u"14025.0"_s);
         QTRY_VERIFY_WITH_TIMEOUT(mute.hasPendingConnections(), 20000);
         QTRY_VERIFY(ticks >= 10);
         QVERIFY(rig.core.rig().isBusy());
 
-        // Deleting the accepted socket closes the connection. The rig thread then ends with an
-        // error status and no frequency in kHz.
+        // Deleting the accepted socket closes the connection. The request then ends with an error
+        // and no frequency in kHz: a click's in the status line, a "Test"'s in its own answer.
         delete mute.nextPendingConnection(); // hangs up
         QTRY_VERIFY_WITH_TIMEOUT(!rig.core.rig().isBusy(), 30000);
-        QVERIFY(rig.core.statusText().startsWith(u"rig: "_s));
-        QVERIFY(!rig.core.statusText().contains(u"kHz"_s));
+        if (reading) {
+            QCOMPARE(tested.count(), 1);
+            const QString answer = tested.first().first().toString();
+            QVERIFY(!answer.isEmpty());
+            QVERIFY2(!answer.contains(u"kHz"_s), qPrintable(answer));
+            QVERIFY(!rig.core.statusText().startsWith(u"rig: "_s));
+        } else {
+            QCOMPARE(tested.count(), 0);
+            QVERIFY(rig.core.statusText().startsWith(u"rig: "_s));
+            QVERIFY(!rig.core.statusText().contains(u"kHz"_s));
+        }
     }
 
     // The radio's thread, named "rig", ends with the program; it is not left behind.
